When launch on startup is on, updating the autostart entry replaces the whole file, so anything the user added by hand, such as a start delay or a translated name, is lost without notice. An update should still refresh what the program writes itself. It should also keep the user's other keys and comments in the main section, and any sections after it. The program must still be able to start: Hidden, TryExec and DBusActivatable go, as they do today, and so do malformed lines in the main section. A file that does not begin with the desktop entry section is replaced outright, as now.

With launchOnStartup true, UpdateStartupEntry makes sure the autostart folder exists and then hands the bytes of StartupEntryText(executablePath) to WriteWholeFile. Nothing reads the file that is already at path. WriteWholeFile replaces its target completely, so the new content depends on executablePath alone, and whatever else the file held is gone. The main form calls this function with s.launchOnStartup and the application's own path, and it ignores the result, so the user gets no hint that a hand-made change has disappeared.

An autostart file is a place where users do make such changes. Suppose the file holds the [Desktop Entry] header, an outdated Exec line, X-GNOME-Autostart-Delay=10 and Hidden=true. Today the update writes only the text from StartupEntryText, and the delay is lost. With the new code, the result is that same text followed by the line X-GNOME-Autostart-Delay=10. The old Exec line is dropped because the program writes that key itself, and Hidden=true is dropped because it would switch the entry off.

I considered keeping a list of the keys that belong to the program, but such a list could drift away from StartupEntryText. Instead, userLines receives the program's own text and takes the keys from it, so a key added there later is recognised without further work. It also takes the section header from the first line of that text. This relies on the text starting with the header and ending in a line break, which I should confirm in StartupEntryText, because the kept lines are simply appended after it.

QSettings in INI format looks like a shortcut, but it has its own rules for escaping and would probably rewrite values such as a quoted Exec argument. I therefore work on raw lines. I also stay with QByteArray rather than decoding to QString, so a kept line goes back byte for byte, even if it is not valid UTF-8. Writing still goes through WriteWholeFile, so a failed write leaves the earlier file as it was.

Not every foreign key can stay. Today an update with launchOnStartup true removes Hidden, and the setting would mean little if that key survived. TryExec can name a program that no longer exists, and DBusActivatable can make a desktop bypass Exec, so both go the same way through BlockingKeys. I leave OnlyShowIn and NotShowIn alone, because they express a deliberate choice of desktop. Inside the main section, a line that is neither a comment nor a key with a value is dropped as well, since a strict parser may reject the whole file because of it.

The section rules need care. Comments before the first header are skipped, and if the first header is a different one, userLines returns nothing, so the file is replaced just as it is now. The same holds for an empty file, for one without any header, and for one that cannot be opened. Once a second header appears, the remaining lines are copied unchanged, because a key named Exec in a later section is not the program's own. Localised keys such as Name[de] survive, because the comparison uses the full key and Name[de] is not Name.

Repeated updates must not make the file grow. Splitting a text that ends in a line break yields an empty last element, and copying it after a later section would add one blank line on each call. For that reason userLines removes one final line break before splitting. The kept lines come out in the same order each time, so a second update with the same executablePath writes identical bytes. Blank lines within the main section are not kept.

A test should write an entry with an outdated Exec, a delay, a comment, Hidden=true and a further section, then call UpdateStartupEntry twice and expect the same content after both calls. It should also check that a file of plain junk becomes exactly StartupEntryText. Existing checks that start from no file, or from a file the program wrote, should hold, because userLines returns an empty array for both. The branch for launchOnStartup false is not affected: it still removes the file, including the user's additions.

@@ -2,13 +2,17 @@
 
 #include "core/db/wholefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
 constexpr auto ProgramFileName = "selvane";
+// Keys that can keep the desktop from running the Exec line; an update drops them.
+constexpr const char *BlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 // Quotes one Exec argument: inside double quotes the characters " ` $ and
 // backslash take a backslash; "%" is doubled as field codes use it. Then the value is
@@ -30,6 +34,53 @@
     quoted.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     quoted.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return quoted;
+}
+
+// The key of a "key=value" line; empty when the line is none.
+QByteArray entryKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The lines of an existing entry that the user added: foreign keys and comments
+// of the main section, and every later section as it stands. Empty when
+// `existing` does not begin with the section that `ownText` begins with.
+QByteArray userLines(QByteArray existing, const QByteArray &ownText)
+{
+    const QList<QByteArray> ownLines = ownText.split('\n');
+    QList<QByteArray> dropped;
+    for (const char *key : BlockingKeys)
+        dropped.append(QByteArray(key));
+    for (const QByteArray &line : ownLines)
+        dropped.append(entryKey(line));
+
+    // Otherwise the split ends in an empty line, one more at each update.
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+    const QList<QByteArray> lines = existing.split('\n');
+    enum { Before, Main, Later } section = Before;
+    QByteArray kept;
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (section == Before) {
+            if (trimmed == ownLines.first())
+                section = Main;
+            else if (trimmed.startsWith('['))
+                return QByteArray();
+            continue;
+        }
+        if (trimmed.startsWith('['))
+            section = Later;
+        if (section == Main && !trimmed.startsWith('#')) {
+            const QByteArray key = entryKey(line);
+            if (key.isEmpty() || dropped.contains(key))
+                continue;
+        }
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 }
 
@@ -65,6 +116,13 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    const QByteArray ownText = StartupEntryText(executablePath).toUtf8();
+    QByteArray existing;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        existing = file.readAll();
+        file.close();
+    }
     QString reason;
-    return WriteWholeFile(path, StartupEntryText(executablePath).toUtf8(), reason);
+    return WriteWholeFile(path, ownText + userLines(existing, ownText), reason);
 }
